The full-configuration tests rest on the root's comparison, but nothing in them shows that the comparison notices a loss, and when it fails it reports only false. We want a failing comparison to name the parts of the configuration that differ, after a file round trip, after a load over a loaded root and between two builds. The tests should also prove that missing channels, program, stages, links and valves are noticed, as is a single disabled channel. A copied configuration should be shown to equal its original, be linked within itself and save the same file.

The central claim of survives_the_project_file is the check that loaded == *original. That operator calls equals, which compares every part even after a difference, but it returns a single bool. If a part goes missing on the way through the file, the test says that false was expected to be true, and whoever reads the failure has twelve parts to search by hand.

The second weakness is quieter. A comparison that ignores a part also returns true, so a passing check proves only as much as the operator looks at. The comment above the check of channel 159, 7 says that the comparison would see a lost channel, yet the lines below it only establish that the channel is enabled in the original and that its description comes back. No line takes a channel away and watches the comparison fail.

The text comparison does not close that gap. It compares what the loaded root saves with what the original saved. Something that is never written is absent from both texts, so text_difference still returns an empty string. Only a comparison that is known to be sensitive shows that the part really travelled through the file.

I want one mechanism for both needs. A small table lists the parts of the root with a name and a function that copies that part from one root to another. For each entry, unequal_parts copies the configuration, replaces the one part with the other root's part, calls link_parts, and compares the mixture with the configuration. The names whose exchange makes the roots unequal are the result.

The more obvious route is to compare the parts directly, for example chans with compare and prog with its own operator. I prefer the exchange because it goes through the very operator the tests depend on, so it tests that operator and not a parallel path. It also keeps the remaining parts identical, which matters because equals hands a context root to the parts' comparisons. Putting single parts into an otherwise empty root would compare them in a context that no real configuration has.

Take a copy of the full configuration in which channel 159, 7 is disabled. The present lines have no such case, and a plain comparison of the two roots would give only false. With the new helper the result is a vector holding exactly "chans", because the other eleven exchanges put equal parts in place. The new test expects that exact vector, so both a blind comparison and a spurious difference elsewhere fail it.

The other example is a new root in place of the loaded one. Exchanging stages with those of a new root must put "stages" in the result, and the same holds for "chans", "prog", "links" and "valves". If equals stopped comparing valves, the present == check would still pass. The new test would count "valves" zero times instead of once and fail with that name.

I require only those five names. For channels, stages, links and valves the first test already checks that the builder sets something, and I add the matching check that the program has at least one subprogram. The most complete configuration probably fills the regulators, tables, panels and the rest as well, but I would have to check that before demanding it. Those parts still take part in the helper, so a difference in them after a load is named.

The round trip needs care with blocks. A loaded subprogram has its text but no blocks until rebuild_blocks runs, so comparing a root straight after loading would report the program for the wrong reason. The first test already has that loop, and the repeated-load test now needs it too, so it becomes rebuild_subprograms with its comment beside it.

In the repeated-load test the helper runs after the link check and the text check of each round, so those two still look at the root as the load left it. The second round therefore loads over a root whose blocks have been rebuilt. That should be harmless, because the program reads into a fresh program and takes its lists over only once everything has loaded. Comparing parts there also shows that nothing of the previous contents is left in a compared field.

Since the helper depends on copying, the copy itself deserves a test. If the copy constructor dropped a compared part, every exchange but that part's own would look unequal and the list of names would mislead. The load relies on copying as well, because it works on a copy of the root before taking it over. The test checks that a copy has no unequal parts, that first_unlinked finds nothing below it, and that it saves the same text as the original.

The same test then puts every part of a new root into the copy and expects the copy to equal that new root. This guards the table: if a compared part that the builder fills were missing from config_parts, it would stay in the copy and the roots would differ. Saving the original again afterwards must give the text from before, which shows that emptying the copy does not reach the original.

The debugger data and the root's flags stay out of the table. The header says they do not count in the comparison, so exchanging them could never show up in unequal_parts. They are not forgotten altogether, since the debugger data is saved with the root and the text comparisons cover whatever reaches the file. Valves do belong in the table, although they are no children of the root, because they are part of the comparison.

Every existing check stays, including the plain == checks, which remain the direct statement of what each test claims; the lists of names stand beside them. The cost is one copy and one comparison per part for each call, twelve in all, which I consider acceptable for tests that already build and load the whole configuration. I also include the memory header, because the file uses std::unique_ptr throughout, and algorithm for std::count.

@@ -1,6 +1,7 @@
 // The most complete configuration survives its project file: saved, written, read and
 // loaded into a new root it equals the original, and writing the loaded root gives the same
-// bytes again.
+// bytes again. The comparison itself is put to the test as well: it notices a part that was
+// lost, and a failure names the parts that differ.
 #include "common/s11n.h"
 #include "common/s11n_xml.h"
 #include "common/validator.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,54 @@
 namespace {
 
 class full_config_test : public test::project_file_test {};
+
+// One part of the root that counts in its comparison, and how to put it into another root.
+struct config_part {
+    const char* name;
+    void (*copy)(const zelta7& from, zelta7& to);
+};
+
+// Every part that the comparison of two roots looks at, the valves included. The debugger
+// data and the flags do not count there.
+const config_part config_parts[] = {
+    {"modules", [](const zelta7& from, zelta7& to) { to.modules = from.modules; }},
+    {"chans", [](const zelta7& from, zelta7& to) { to.chans = from.chans; }},
+    {"prog", [](const zelta7& from, zelta7& to) { to.prog = from.prog; }},
+    {"regs", [](const zelta7& from, zelta7& to) { to.regs = from.regs; }},
+    {"stages", [](const zelta7& from, zelta7& to) { to.stages = from.stages; }},
+    {"tasks", [](const zelta7& from, zelta7& to) { to.tasks = from.tasks; }},
+    {"tables", [](const zelta7& from, zelta7& to) { to.tables = from.tables; }},
+    {"cpu", [](const zelta7& from, zelta7& to) { to.cpu = from.cpu; }},
+    {"panels", [](const zelta7& from, zelta7& to) { to.panels = from.panels; }},
+    {"nodes", [](const zelta7& from, zelta7& to) { to.nodes = from.nodes; }},
+    {"links", [](const zelta7& from, zelta7& to) { to.links = from.links; }},
+    {"valves", [](const zelta7& from, zelta7& to) { to.valves = from.valves; }},
+};
+
+const std::vector<std::string> no_parts = {};
+
+// The names of the parts in which other differs from config: each part of other in turn takes
+// its place in a copy of config, and the copy is compared with config as a whole root.
+std::vector<std::string> unequal_parts(const zelta7& config, const zelta7& other)
+{
+    std::vector<std::string> names;
+    for (const config_part& part : config_parts) {
+        zelta7 mixed(config);
+        part.copy(other, mixed);
+        mixed.link_parts();
+        if (!(mixed == config))
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+// A project file keeps subprograms as their texts; their blocks come back when the program is
+// next rebuilt, as validation and the device write do.
+void rebuild_subprograms(zelta7& root)
+{
+    for (subprogram& s : root.prog)
+        s.rebuild_blocks();
+}
 
 } // namespace
 
@@ -41,12 +92,10 @@
     s11n::xml::read_file(file, read);
     zelta7 loaded;
     loaded.load(read);
-    // A project file keeps subprograms as their texts; their blocks come back when the
-    // program is next rebuilt, as validation and the device write do.
-    for (subprogram& s : loaded.prog)
-        s.rebuild_blocks();
+    rebuild_subprograms(loaded);
 
     EXPECT_TRUE(loaded == *original);
+    EXPECT_EQ(unequal_parts(*original, loaded), no_parts);
     EXPECT_EQ(test::text_difference(test::project_text(loaded), test::xml_text(saved)), "");
     // The generated blocks depend on nothing but what the file keeps: names, object texts
     // and arguments come back alike.
@@ -60,12 +109,29 @@
     EXPECT_TRUE(original->chans.find_channel(cnumber(159, 7))->enabled);
     EXPECT_EQ(loaded.chans.find_channel(cnumber(159, 7))->descr, original->chans.find_channel(cnumber(159, 7))->descr);
     EXPECT_EQ(loaded.prog.size(), original->prog.size());
-    // Nor would it see stages, links or valves the builder forgot.
+    // Nor would it see subprograms, stages, links or valves the builder forgot.
+    EXPECT_GT(original->prog.size(), 0u);
     EXPECT_GT(original->stages.size(), 0u);
     EXPECT_GT(original->valves.size(), 0u);
     EXPECT_EQ(original->links.at(3).ptype.value(), protocol_type_definition::modbus);
     EXPECT_EQ(loaded.stages.size(), original->stages.size());
     EXPECT_EQ(loaded.valves.size(), original->valves.size());
+}
+
+// The comparison that the other tests rely on is not blind: a part replaced by that of a new
+// configuration makes the roots unequal, and so does one channel switched off.
+TEST_F(full_config_test, a_lost_part_is_noticed_by_the_comparison)
+{
+    const std::unique_ptr<zelta7> original = test::make_full_config();
+    const zelta7 blank;
+    const std::vector<std::string> noticed = unequal_parts(*original, blank);
+    for (const char* name : {"chans", "prog", "stages", "links", "valves"})
+        EXPECT_EQ(std::count(noticed.begin(), noticed.end(), name), 1) << name;
+
+    zelta7 changed(*original);
+    changed.chans.find_channel(cnumber(159, 7))->enabled = false;
+    EXPECT_FALSE(changed == *original);
+    EXPECT_EQ(unequal_parts(*original, changed), std::vector<std::string>{"chans"});
 }
 
 namespace {
@@ -87,7 +153,7 @@
 
 // A load hands the loaded parts over to the root instead of copying them: the whole tree below
 // the root is linked to it, and loading again over a loaded configuration gives the file's
-// configuration again.
+// configuration again, in its text and in each of its parts.
 TEST_F(full_config_test, loaded_parts_are_linked_to_the_root_that_took_them)
 {
     const std::unique_ptr<zelta7> original = test::make_full_config();
@@ -105,6 +171,8 @@
         const unit* bad = first_unlinked(root);
         EXPECT_EQ(bad, nullptr) << round << ": " << (bad ? bad->display_name() : std::string());
         EXPECT_TRUE(test::same_project_text(test::project_text(root), test::project_text(*original))) << round;
+        rebuild_subprograms(root);
+        EXPECT_EQ(unequal_parts(*original, root), no_parts) << round;
     }
 }
 
@@ -163,8 +231,33 @@
     const std::string first_file = test::project_text(*first);
     const std::unique_ptr<zelta7> second = test::make_full_config();
     EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(unequal_parts(*first, *second), no_parts);
     EXPECT_EQ(test::text_difference(test::project_text(*second), first_file), "");
     EXPECT_EQ(test::text_difference(test::project_text(*first), first_file), "");
+}
+
+// The parts are compared on copies, and a load works on a copy of its root: a copy equals the
+// original, is linked within itself and saves the same file, and emptying it leaves the
+// original as it was.
+TEST_F(full_config_test, a_copy_equals_the_original_and_stands_on_its_own)
+{
+    const std::unique_ptr<zelta7> original = test::make_full_config();
+    const std::string file = test::project_text(*original);
+    zelta7 copy(*original);
+    EXPECT_TRUE(copy == *original);
+    EXPECT_EQ(unequal_parts(*original, copy), no_parts);
+    const unit* bad = first_unlinked(copy);
+    EXPECT_EQ(bad, nullptr) << (bad ? bad->display_name() : std::string());
+    EXPECT_EQ(test::text_difference(test::project_text(copy), file), "");
+
+    // With every listed part replaced nothing of the original is left to compare, so the
+    // list of parts is complete.
+    const zelta7 blank;
+    for (const config_part& part : config_parts)
+        part.copy(blank, copy);
+    copy.link_parts();
+    EXPECT_TRUE(copy == blank);
+    EXPECT_EQ(test::text_difference(test::project_text(*original), file), "");
 }
 
 // Validation compiles the diagrams and stores their sources as their texts; the configuration
